The sample building's rows depend on each other only through hand-kept literals. Audit scores, the question prompt's score and each scheme's button count are typed in beside the rows they follow from, and nothing notices a code that names no existing row. Changing one weight or answer can therefore leave a wrong sample that tests then trust. These three values should follow from the rows. Codes that don't resolve, and questions whose preferred answer doesn't earn more points, should stop the build with a std::logic_error naming the row. The sample's current contents must stay exactly the same.

The sample building is the reference that many tests and benches write to disk, so its rows have to agree with each other. At present that agreement rests on comments. `Audit` takes the score as a parameter and stores it as given, `Scheme` takes the button count the same way, and the score of prompt 00010 in audit 2 is a literal 7 with its arithmetic in a comment. The comments above the audit rows work out four averages by hand, which shows that the values are derived but not computed.

Two kinds of mistake follow from this. A derived value can go stale when one of its inputs changes, and a code can be mistyped so that it points at no row. Neither is noticed when the data is built. The engine probably does not catch the second kind either, because the layer declares primary and unique indexes but no foreign keys.

Take audit 2 as the first example. Its scores are 8, 9 and 7 with weights 2, 1 and 3, so the sum is 46 over a weight of 6, and the stated score is 76.7. If someone changes the 9 on prompt 00003 to 3, the present lines still store 76.7. Under the new lines the sum becomes 40, `AuditScore` computes 40 * 1000 / 60, rounds 666.67 to 667 and stores 66.7.

The second example is a typing error. If audit 1 names the auditor "JDO" instead of "JDOE", the present `Audit` copies the text and the build succeeds. With the new checks, `RowOf` finds no such auditor and the build throws a `std::logic_error` with the text `Sample building, "Auditors" row "JDO": is referred to but missing`. That points straight at the literal to mend.

I compute the values rather than only comparing the literals with a computed result. A comparison would report a stale score, but the author would still have to work out the new one and type it in. Once the calculation exists, the literal carries no information of its own. So `Audit` loses its `score` parameter and `Scheme` loses `buttons`. Both helpers sit in the unnamed namespace, so no caller elsewhere is affected.

References are different, because a wrong code cannot be derived from anything. There the right answer is to stop. I use `std::logic_error` because the fault lies in the program's own data and not in a file or in an argument. `Mistake` builds the exception in one place, so each message names a table and a row in the same form.

The results must equal the present literals as doubles, not just approximately, since tests may compare them exactly. `AuditScore` therefore rounds to a whole number of tenths first and divides by 10.0 last. For audit 2 that is 767 / 10.0, which is the double nearest to 76.7 and so the same value as the literal. The other three audits give 760, 960 and 600 tenths, which are 76, 96 and 60.

The question prompt's score needs the answers, so `d.answers` has to be filled before `d.scores`. `QuestionScore` looks up the points of each answer. In audit 2 the yes on question 1 earns 10, the no on question 2 earns 0, and the no on question 3 earns 10 because that question prefers No. The average of 20 over 3 answers rounds to 7, which is the value stored today. An answer to a question that is missing or not asked is refused.

Not every score row may be held to the scheme's buttons. A score prompt gets its value from a button, so a 7 in audit 4 would be impossible under QUICK, whose buttons are 2, 4, 6, 8 and 10. A question prompt's average can fall between buttons, so `CheckButtons` skips it. The function also refuses 0 explicitly, because `Scheme` stores 0 in slots without a button and a plain search would accept it.

Null needs care as well. A room may leave sort fields unset, and B01 leaves all four unset, so the check passes over those. A Null room type, scheme or auditor is treated as unresolved, because `RowOf` accepts only a code that has a value. The category "PRMPT" is a special case: the template supplies that row, so it is absent from `d.categories`, and the check takes its code from `PromptCommentCategory` instead.

For the button count, `Scheme` counts the zero slots and subtracts them from 10. STD has none and gives 10, while QUICK has five and gives 5, as now. The record describes this field as 10 or 5 buttons, so any other count is refused there and then. `CheckPoints` does a similar job for questions: the preferred answer must earn strictly more than the other one, which the comment on `Question` so far leaves to the caller.

`CheckReferences` runs at the end of `Build`, before the audit scores are filled in, so a bad code is normally reported as such and not as a failed calculation. Because `SampleBuilding` initialises a function-local static, an exception leaves it uninitialised and the next call builds again. Inside the writers the exception passes through `BuildDatabase`, which deletes the unfinished file and passes the failure on. I do not need any handling of my own there.

The checks do not try to judge whether the sample is sensible in every respect. A reading outside its prompt's range, for example, is something a real audit can contain, so I leave it alone. Duplicate keys are also left to the tables' own indexes. The comments that tell the author to carry changes by hand become false and have to say what the code now does.

A test should pin the four audit scores at 76.0, 76.7, 96.0 and 60.0 with exact comparison, the score 7 for prompt 00010 in audit 2, and the button counts 10 and 5. The order of the score rows should stay as it is too, since the older and the current writer both append rows in vector order. The failure paths sit behind the unnamed namespace and the rows are fixed, so a test cannot reach them from outside. Any test that calls `SampleBuilding` does, however, exercise all the checks on the real data.

@@ -3,12 +3,17 @@
  * or the older layout. Build makes the records once, SampleBuilding shares them, and Fill copies
  * them table by table into a database that BuildDatabase hands to its callback. Both writers go
  * through the same Fill, which takes the layout as a parameter and branches where the older tables
- * differ. The rows refer to each other by literal codes and the audit scores are literals too, so
- * a change to one row often has to be carried into others.
+ * differ. The rows refer to each other by literal codes, which CheckReferences resolves at the end
+ * of Build. Values that follow from other rows (the audit scores, the score of a question prompt
+ * and the button count of a scheme) are computed and not typed in.
  */
 #include "lib/sample_building.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 #include "database/schema.h"
 #include "lib/template_builder.h"
@@ -22,6 +27,12 @@
 namespace {
 
 QString S(const char* text) { return QString::fromUtf8(text); }
+
+// The failure for rows that do not fit together: a mistake in the literals of this file.
+std::logic_error Mistake(const char* table, const QString& row, const char* text) {
+  return std::logic_error(
+      QStringLiteral("Sample building, \"%1\" row \"%2\": %3").arg(S(table), row, S(text)).toStdString());
+}
 
 // A null pointer in sortFields or notes leaves that record field as it was constructed, which
 // differs from assigning an empty text. Room 102, for instance, sets its first three sort fields
@@ -39,8 +50,8 @@
 }
 
 // yes and no are the points each answer earns, and preferred is the answer wanted. They are stored
-// independently, so the caller must keep them consistent: a question that prefers No needs its
-// higher points in no.
+// independently, and CheckPoints refuses a question whose preferred answer does not earn the
+// higher points: a question that prefers No needs them in no.
 database::PromptQuestionsRecord Question(const char* prompt, int sequence, bool asked, const char* text,
                                          bool preferred, int yes, int no) {
   database::PromptQuestionsRecord q;
@@ -68,8 +79,7 @@
 
 // A scheme whose score values are given per slot; 0 marks a slot without a
 // button ("-"), the others get "Score " and the slot's number counted from 1.
-database::SchemeNamesRecord Scheme(const char* number, const char* description, std::array<int, 10> scores,
-                                   int buttons) {
+database::SchemeNamesRecord Scheme(const char* number, const char* description, std::array<int, 10> scores) {
   database::SchemeNamesRecord s;
   s.schemeNumber = S(number);
   s.description = S(description);
@@ -79,16 +89,20 @@
     // 4 is labelled "Score 3".
     s.scoreText[k] = scores[k] == 0 ? S("-") : QStringLiteral("Score %1").arg(k + 1);
   }
-  // The button count is stored as passed and not derived from the scores. It has to match the
-  // nonzero slots by hand, such as 5 for QUICK.
+  // The button count is that of the nonzero slots, such as 5 for QUICK. The program knows schemes
+  // of 10 and of 5 buttons.
+  const int buttons = 10 - static_cast<int>(std::count(scores.begin(), scores.end(), 0));
+  if (buttons != 10 && buttons != 5)
+    throw Mistake(database::SchemeNamesRecord::Table, s.schemeNumber, "has neither 10 nor 5 buttons");
   s.show510Prompts = buttons;
   return s;
 }
 
-// The score is taken as given and not computed from the score rows. A null comment leaves the
-// field unset, which is a different case from the single blank that audit 2 carries.
+// The score stays unset here; Build fills it in from the score rows once all rows are there. A null
+// comment leaves the field unset, which is a different case from the single blank that audit 2
+// carries.
 database::AuditMainRecord Audit(int id, const char* room, const char* date, const char* time, const char* end,
-                                const char* scheme, const char* auditor, double score, const char* comment) {
+                                const char* scheme, const char* auditor, const char* comment) {
   database::AuditMainRecord a;
   a.auditId = id;
   a.roomNumber = S(room);
@@ -97,9 +111,174 @@
   a.timeEnd = S(end);
   a.schemeNumber = S(scheme);
   a.auditorId = S(auditor);
-  a.score = score;
   if (comment) a.comment = S(comment);
   return a;
+}
+
+// The highest score a prompt can get; an audit's score is a percentage of it.
+constexpr double ScoreCeiling = 10.0;
+
+// The row whose key field holds the code. A Null code has no row.
+template <class R>
+const R& RowOf(const std::vector<R>& rows, QString R::*key, const Nullable<QString>& code) {
+  for (const R& r : rows)
+    if (code && r.*key == *code) return r;
+  throw Mistake(R::Table, code.value_or(QString()), "is referred to but missing");
+}
+
+// "S", "Q", "R" or "P"; empty for a prompt without a type.
+QString PromptType(const SampleBuildingData& d, const QString& prompt) {
+  return RowOf(d.prompts, &database::PromptsRecord::prompt, prompt).type.value_or(QString());
+}
+
+// The weight of a prompt in an audit, found through the audit's scheme and the type of its room.
+int WeightIn(const SampleBuildingData& d, const database::AuditMainRecord& audit, const QString& prompt) {
+  const Nullable<QString> roomType =
+      RowOf(d.rooms, &database::RoomInfoRecord::roomNumber, audit.roomNumber).roomType;
+  for (const auto& w : d.schemePrompts)
+    if (audit.schemeNumber == w.schemeNumber && roomType == w.roomType && w.prompt == prompt && w.weight)
+      return *w.weight;
+  throw Mistake(database::AuditMainRecord::Table, QString::number(audit.auditId),
+                "uses a prompt that its scheme does not give a weight for the room's type");
+}
+
+// The score of a question prompt in an audit: the average points of its answers, to a whole number.
+int QuestionScore(const SampleBuildingData& d, int auditId, const QString& prompt) {
+  int points = 0;
+  int answers = 0;
+  for (const auto& a : d.answers) {
+    if (a.auditId != auditId || a.prompt != prompt) continue;
+    const auto q = std::find_if(d.promptQuestions.begin(), d.promptQuestions.end(), [&a](const auto& r) {
+      return r.prompt == a.prompt && r.sequenceNumber == a.sequence;
+    });
+    if (q == d.promptQuestions.end() || !q->status)
+      throw Mistake(database::AuditsAnswerRecord::Table, QString::number(auditId), "answers a question not asked");
+    points += (a.answer ? q->scoreYes : q->scoreNo).value_or(0);
+    ++answers;
+  }
+  if (answers == 0)
+    throw Mistake(database::AuditsAnswerRecord::Table, QString::number(auditId), "is missing for a question prompt");
+  return static_cast<int>(std::lround(static_cast<double>(points) / answers));
+}
+
+// The weighted average of the audit's score rows as a percentage of the ceiling, to one decimal.
+double AuditScore(const SampleBuildingData& d, const database::AuditMainRecord& audit) {
+  int sum = 0;
+  int weights = 0;
+  for (const auto& s : d.scores) {
+    if (s.auditId != audit.auditId) continue;
+    const int weight = WeightIn(d, audit, s.prompt);
+    sum += s.score * weight;
+    weights += weight;
+  }
+  if (weights == 0)
+    throw Mistake(database::AuditMainRecord::Table, QString::number(audit.auditId), "has no weighted score rows");
+  // Rounded in tenths and divided last, so that the result is the double nearest to the decimal.
+  return std::round(sum * 1000.0 / (weights * ScoreCeiling)) / 10.0;
+}
+
+// Each row must belong to a known prompt of one of the given types, such as "SQ".
+template <class R>
+void CheckPromptRows(const SampleBuildingData& d, const std::vector<R>& rows, const char* types) {
+  for (const R& r : rows) {
+    const QString type = PromptType(d, r.prompt);
+    if (type.isEmpty() || !S(types).contains(type))
+      throw Mistake(R::Table, r.prompt, "belongs to a prompt of the wrong type");
+  }
+}
+
+// Rows of an audit must also belong to a known audit, and to a prompt that its scheme holds.
+template <class R>
+void CheckAuditRows(const SampleBuildingData& d, const std::vector<R>& rows, const char* types) {
+  CheckPromptRows(d, rows, types);
+  for (const R& r : rows) {
+    const auto audit = std::find_if(d.audits.begin(), d.audits.end(),
+                                    [&r](const auto& a) { return a.auditId == r.auditId; });
+    if (audit == d.audits.end()) throw Mistake(R::Table, QString::number(r.auditId), "belongs to no audit");
+    WeightIn(d, *audit, r.prompt);
+  }
+}
+
+// A score prompt takes its score from a button of the audit's scheme. A question prompt does not,
+// as its average can lie between two buttons.
+void CheckButtons(const SampleBuildingData& d, const database::AuditMainRecord& audit) {
+  const auto buttons = RowOf(d.schemes, &database::SchemeNamesRecord::schemeNumber, audit.schemeNumber).score;
+  for (const auto& s : d.scores) {
+    if (s.auditId != audit.auditId || PromptType(d, s.prompt) != S("S")) continue;
+    // 0 stands in the slots without a button, so it must not count as found.
+    if (s.score == 0 || std::find(buttons.begin(), buttons.end(), s.score) == buttons.end())
+      throw Mistake(database::AuditsScoreRecord::Table, QString::number(s.auditId), "has a score without a button");
+  }
+}
+
+// The preferred answer must earn more points than the other one.
+template <class R>
+void CheckPoints(const std::vector<R>& questions, QString R::*owner) {
+  for (const R& q : questions) {
+    const int preferred = (q.preferredAnswer ? q.scoreYes : q.scoreNo).value_or(0);
+    const int other = (q.preferredAnswer ? q.scoreNo : q.scoreYes).value_or(0);
+    if (preferred <= other)
+      throw Mistake(R::Table, q.*owner + QLatin1Char('/') + QString::number(q.sequenceNumber),
+                    "does not give its preferred answer the higher points");
+  }
+}
+
+// Resolves the codes by which the rows refer to each other; the first that fails stops the build.
+void CheckReferences(const SampleBuildingData& d) {
+  for (const auto& r : d.rooms) {
+    RowOf(d.roomTypes, &database::RoomTypesRecord::roomType, r.roomType);
+    for (int n = 0; n < 4; ++n) {
+      // A room may leave any sort field unset, as B01 does with all four.
+      if (!r.sortField[n]) continue;
+      const auto& values = d.sortFields[n];
+      const bool known = std::any_of(values.begin(), values.end(),
+                                     [&](const auto& v) { return v.sortField == *r.sortField[n]; });
+      if (!known) throw Mistake(database::RoomInfoRecord::Table, r.roomNumber, "has an unknown sort-field value");
+    }
+  }
+
+  CheckPromptRows(d, d.promptQuestions, "Q");
+  CheckPromptRows(d, d.promptReadings, "R");
+  CheckPromptRows(d, d.promptParagraphs, "P");
+  CheckPoints(d.promptQuestions, &database::PromptQuestionsRecord::prompt);
+  for (const auto& q : d.questionGroups)
+    RowOf(d.questionGroupsDescribe, &database::QuestionGroupsDescribeRecord::groupCode, q.groupCode);
+  CheckPoints(d.questionGroups, &database::QuestionGroupsRecord::groupCode);
+
+  CheckPromptRows(d, d.schemePrompts, "SQRP");
+  for (const auto& w : d.schemePrompts) {
+    RowOf(d.schemes, &database::SchemeNamesRecord::schemeNumber, w.schemeNumber);
+    RowOf(d.roomTypes, &database::RoomTypesRecord::roomType, w.roomType);
+  }
+
+  // The template carries the row of this category, so d.categories lacks it.
+  const QString templateCategory = PromptCommentCategory().category;
+  for (const auto& l : d.commentCategories) {
+    RowOf(d.comments, &database::CommentsRecord::commentCode, l.commentCode);
+    if (l.category != templateCategory)
+      RowOf(d.categories, &database::CommentsCategoryDescribeRecord::category, l.category);
+  }
+  CheckPromptRows(d, d.commentPrompts, "SQRP");
+  for (const auto& l : d.commentPrompts)
+    RowOf(d.comments, &database::CommentsRecord::commentCode, l.commentCode);
+
+  for (const auto& a : d.audits) {
+    RowOf(d.auditors, &database::AuditorsRecord::auditorId, a.auditorId);
+    CheckButtons(d, a);
+  }
+  CheckAuditRows(d, d.scores, "SQ");
+  CheckAuditRows(d, d.answers, "Q");
+  CheckAuditRows(d, d.readings, "R");
+  CheckAuditRows(d, d.paragraphs, "P");
+  CheckAuditRows(d, d.promptComments, "SQRP");
+  for (const auto& c : d.promptComments) {
+    const bool listed = std::any_of(d.commentCategories.begin(), d.commentCategories.end(), [&c](const auto& l) {
+      return c.category == l.category && c.promptComment == l.commentCode;
+    });
+    if (!listed)
+      throw Mistake(database::AuditsPromptCommentRecord::Table, QString::number(c.auditId),
+                    "has a comment that its category does not list");
+  }
 }
 
 SampleBuildingData Build() {
@@ -157,14 +336,14 @@
   };
 
   d.schemes = {
-      Scheme("STD", "STANDARD", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10),
-      // Five buttons: the odd slots carry none.
-      Scheme("QUICK", "QUICK CHECK", {2, 0, 4, 0, 6, 0, 8, 0, 10, 0}, 5),
+      Scheme("STD", "STANDARD", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
+      // Five buttons: every second slot carries none.
+      Scheme("QUICK", "QUICK CHECK", {2, 0, 4, 0, 6, 0, 8, 0, 10, 0}),
   };
   // Each row gives scheme, room type, prompt and weight. An audit's weights are found through its
   // scheme and the type of its room: audit 2 is STD in room 102, type REST, so prompts 00002,
-  // 00003 and 00010 weigh 2, 1 and 3. Changing a weight here also changes the score that the audit
-  // rows below must state.
+  // 00003 and 00010 weigh 2, 1 and 3. Changing a weight here also changes the audit scores, which
+  // AuditScore computes from these rows.
   d.schemePrompts = {
       {S("STD"), S("OFFICE"), S("00001"), 2},  {S("STD"), S("OFFICE"), S("00002"), 2},
       {S("STD"), S("OFFICE"), S("00003"), 1},  {S("STD"), S("OFFICE"), S("00020"), 1},
@@ -196,28 +375,26 @@
       {S("C300"), S("00003")}, {S("C400"), S("00010")},
   };
 
-  // Scores with a ceiling of 10 and an acceptable score of 8:
-  // 1: (9*2 + 6*2 + 8*1) / 5 = 7.6 -> 76;  2: (8*2 + 9*1 + 7*3) / 6 = 7.67 -> 76.7
-  // 3: (10*2 + 9*2 + 10*1) / 5 = 9.6 -> 96;  4: 6*1 / 1 -> 60
+  // The scores are filled in at the end of this function.
   d.audits = {
-      Audit(1, "101", "2024-03-04", "09:15 am", "09:40 am", "STD", "JDOE", 76.0, "CHECK WINDOWS "),
-      Audit(2, "102", "2024-03-04", "10:05 am", "10:20 am", "STD", "JDOE", 76.7, " "),
-      Audit(3, "101", "2024-04-08", "02:30 pm", "02:55 pm", "STD", "MROE", 96.0, "GOOD "),
-      Audit(4, "201", "2024-04-08", "03:00 pm", "03:10 pm", "QUICK", "MROE", 60.0, nullptr),
-  };
+      Audit(1, "101", "2024-03-04", "09:15 am", "09:40 am", "STD", "JDOE", "CHECK WINDOWS "),
+      Audit(2, "102", "2024-03-04", "10:05 am", "10:20 am", "STD", "JDOE", " "),
+      Audit(3, "101", "2024-04-08", "02:30 pm", "02:55 pm", "STD", "MROE", "GOOD "),
+      Audit(4, "201", "2024-04-08", "03:00 pm", "03:10 pm", "QUICK", "MROE", nullptr),
+  };
+  // The answers come before the scores, because QuestionScore reads them. The same answer can earn
+  // different points: false on question 2 earns 0, while false on question 3, which prefers No,
+  // earns 10. Question 4 is not asked and so has no answer row.
+  d.answers = {{2, S("00010"), 1, true}, {2, S("00010"), 2, false}, {2, S("00010"), 3, false}};
   // Only prompts with a row here count in the average. Audit 1's scheme also gives weight 1 each
   // to 00020 and 00030, but these have a reading and a paragraph instead of a score, so the
   // divisor is 5 and not 7.
   d.scores = {
       {1, S("00001"), 9}, {1, S("00002"), 6}, {1, S("00003"), 8},
-      // The question prompt's score: (10 + 0 + 10) / 3 answers, to a whole number.
-      {2, S("00002"), 8}, {2, S("00003"), 9}, {2, S("00010"), 7},
+      {2, S("00002"), 8}, {2, S("00003"), 9}, {2, S("00010"), QuestionScore(d, 2, S("00010"))},
       {3, S("00001"), 10}, {3, S("00002"), 9}, {3, S("00003"), 10},
       {4, S("00002"), 6},
   };
-  // The same answer can earn different points: false on question 2 earns 0, while false on
-  // question 3, which prefers No, earns 10. Question 4 is not asked and so has no answer row.
-  d.answers = {{2, S("00010"), 1, true}, {2, S("00010"), 2, false}, {2, S("00010"), 3, false}};
   d.readings = {{1, S("00020"), 21.5}, {3, S("00020"), 19.0}};
   d.paragraphs = {{1, S("00030"), S("WINDOWS NEED CLEANING")}};
   d.promptComments = {
@@ -233,6 +410,10 @@
       {S("0000002"), S("HANDHELD1"), S("2024-03-04"), S("11:02 am"), S("Retrieved 2 audits")},
       {S("0000003"), S("HANDHELD2"), S("2024-04-08"), S("3:30 pm"), S("Retrieved 2 audits")},
   };
+
+  // Checked first, so that a wrong code is reported as such and not as a score that fails.
+  CheckReferences(d);
+  for (database::AuditMainRecord& a : d.audits) a.score = AuditScore(d, a);
   return d;
 }
 
@@ -342,7 +523,8 @@
 
 const SampleBuildingData& SampleBuilding() {
   // Built on the first call and kept until the program ends, so callers may hold the reference.
-  // Being const, the data that tests compare against is the same that Fill writes.
+  // Being const, the data that tests compare against is the same that Fill writes. Rows that do not
+  // fit together throw std::logic_error from here, and a later call then builds again.
   static const SampleBuildingData data = Build();
   return data;
 }
